SUM and AVG go wrong once a sum leaves the integer path. The first fractional value converts the integer total to double, so 9007199254740993, 0.5 and -9007199254740992 sum to 0.5 instead of 1.5, and integers that follow are rounded one by one. An infinite value turns the result into NaN instead of infinity. An unsigned value above the long long range forces a double even when a negative running sum brings the total back into range. Such totals should keep their integer digits. All-integer sums that fit must stay integers, and a sum that has become a double must stay one.

The sum of an aggregate currently lives in one of two places. While `s.integral` is true, `addInteger` adds to `s.integerSum` exactly. At the first value that `addInteger` refuses, the total is copied with `double(s.integerSum)` into `s.sum`, and from then on every value goes through `addToSum` as `v.toDouble()`. Both conversions to double happen before the compensated addition starts, so the compensation cannot recover what they round away.

A double has 53 significant bits and a long long can need 63. Take the rows 9007199254740993, 0.5 and -9007199254740992. The first value is 2^53 + 1, and the switch stores it as 9007199254740992. Adding 0.5 leaves the sum there and puts 0.5 into the compensation. The third value brings the sum to 0, so the result is 0.5 while the right answer is 1.5. The missing 1 disappears at the switch, not in the addition.

The loss does not need values that cancel. After only the first two of those rows the exact total is 9007199254740993.5, whose nearest double is 9007199254740994. The present code gives 9007199254740992. Integers that arrive after the switch suffer in the same way, because each is rounded by `toDouble` before it is added.

The remedy I want is to stop moving the integer total at all. The two parts can exist side by side: `integerSum` keeps taking integers for the whole life of the aggregate, and `sum` with `compensation` takes everything else. They are joined only when `value` reads them. `integral` keeps its role of deciding whether SUM returns a long long or a double, so I need no new field in `State`.

With that arrangement the three rows above leave 1 in `integerSum` and 0.5 in `sum`, and the joined result is 1.5. The ordinary case from the existing comment, 2, 3 and 0.5, leaves 5 beside 0.5 and still reads as 5.5. The order in which fractions and integers meet does change, so the last bit of a double may differ in rare cases. The joining step is compensated like the other additions, which keeps that risk small.

The joining step must not round the integer part in turn. I split a 64-bit integer into its remainder modulo 2^32 and the rest. Each half has at most 32 significant bits, so its conversion to double is exact, and the compensated addition then handles the rounding. For 9007199254740993 the halves are 9007199254740992 and 1. Joined with 0.5, they give a sum of 9007199254740992 and a compensation of 1.5, which rounds to 9007199254740994.

I considered using long double for the total. Its width depends on the platform, and on some it is no wider than double, so the same report could print different totals on different machines. A wider integer type would cover overflow but not fractions. Splitting needs only the arithmetic that is already there.

Overflow of `integerSum` needs its own rule. When an addition does not fit, I carry both the old total and the new value into the compensated part by halves, set `integerSum` to zero and make `integral` false. Integers that follow add up exactly again from zero. For 9223372036854775807, 1 and -9223372036854775797 the present code ends at 1, because the first and the last value both round to a magnitude of 2^63. Carrying by halves gives 11, which is the exact sum.

Unsigned values have a separate flaw. `addInteger` rejects any unsigned value above the maximum of long long before it looks at the sum. With a running sum of -5 and the value 9223372036854775810, the total is 9223372036854775805, which fits, yet today the result is the double 9223372036854775808. `__builtin_add_overflow` accepts operands of different integer types and checks the mathematically exact result. Passing the unsigned value directly therefore makes the early range check unnecessary, and SUM returns the integer.

That last improvement depends on the order of the rows. If the same unsigned value comes first, the total does not fit at that moment, so the aggregate becomes a double and stays one even after -5 arrives. I accept this because a sum that has turned into a double already remains one until it is cleared. Switching the type back in the middle of a band would be a new behaviour that nobody needs here.

Infinity breaks the compensated addition itself. For the values 1 and infinity, `t` is infinite, so `(x - t) + s.sum` subtracts infinity from infinity and the compensation becomes NaN. `value` then adds that NaN to an infinite sum and returns NaN. A total that is not finite has no rounding loss to recover, so I store `t` and leave the compensation alone. Infinity then stays infinity, while infinity plus negative infinity is still NaN, as it should be. Two finite doubles whose sum exceeds the range also yield infinity instead of NaN.

`value` receives a const `State` and `addToSum` works on a mutable one, so the compensated addition has to be usable on plain doubles. I move the arithmetic into a free function that takes the sum and the compensation by reference, and `addToSum` becomes a call to it. `value` can then join the parts on local copies, and the stored state is not altered by being read. Copying a whole `State` for each row would also copy its `AggregateUse`, which is more than this needs.

Some behaviour has to stay put. Booleans still count as 0 and 1, and values that are not integers still go through `toDouble`. An average over integers alone still divides `double(s.integerSum)` by the count. The callers in the fill use `accumulate` and `resetAll` with the signatures they have now, so nothing changes for them except the totals described here. `clear` probably needs no change either, since the set of fields is the same, but I will check that it zeroes both parts.

Tests should pin down the 1.5 case, and also the same rows with 0.5 first, because that covers integers arriving after the switch. Further cases are the overflow that must give 11, the sum of -5 and 9223372036854775810 with its integer type, and an infinite value for both SUM and AVG. A plain integer sum should be checked for type as well as value, and 2, 3 and 0.5 should still give 5.5.

@@ -2,8 +2,10 @@
  * Keeps a running count, sum, minimum and maximum for every aggregate use and pushes the resulting
  * value into its script engine slot. The indexes given out by add point into one shared state
  * vector; accumulate and reset take lists of them, so an aggregate can be fed in one place and
- * started over in another. A sum is kept as a long long while its values are integers that fit,
- * and goes on as a compensated double after that.
+ * started over in another. A sum has two parts: its integers add up exactly in a long long, its
+ * other values in a compensated double beside it, and the two are joined when the value is read.
+ * The result is a long long while all values are integers and their sum fits, and a double after
+ * that.
  */
 #include "fill/aggregates.h"
 
@@ -18,27 +20,55 @@
 
 using Function = script::AggregateUse::Function;
 
-// Integers (booleans as 0 and 1) add up exactly while the sum fits a long long.
-bool addInteger(long long& sum, const QVariant& v)
-{
-    const IntegerType type = v.typeId() == QMetaType::Bool ? IntegerType::Signed : integerType(v.typeId());
-    long long x = 0;
-    if (type == IntegerType::Signed) {
-        x = v.toLongLong();
-    } else if (type == IntegerType::Unsigned) {
-        const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<long long>::max()))
-            return false;
-        x = (long long)u;
-    } else {
+// Adds x to sum and collects in compensation what the rounding takes away.
+void addCompensated(double& sum, double& compensation, double x)
+{
+    const double t = sum + x;
+    // A total that is not finite has no rounding loss to recover, and the differences below would
+    // make the compensation NaN and spoil an infinite sum.
+    if (!std::isfinite(t)) {
+        sum = t;
+        return;
+    }
+    // The larger operand keeps its digits and the smaller one loses some; the branches recover
+    // that loss. With sum 1e16 and x 1, t is 1e16 again and the 1 goes to the compensation.
+    if (std::abs(sum) >= std::abs(x))
+        compensation += (sum - t) + x;
+    else
+        compensation += (x - t) + sum;
+    sum = t;
+}
+
+// A double cannot hold every 64-bit integer, so x goes in as two halves that are both exact.
+template <typename Integer>
+void addExactly(double& sum, double& compensation, Integer x)
+{
+    const Integer low = x % (Integer(1) << 32);
+    addCompensated(sum, compensation, double(x - low));
+    addCompensated(sum, compensation, double(low));
+}
+
+// The integer type a value is summed as; booleans add up as 0 and 1.
+IntegerType summedAs(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Bool ? IntegerType::Signed : integerType(v.typeId());
+}
+
+// Adds x to the integer part of a sum. When the total does not fit a long long, the integer part
+// and x are carried over into the compensated part, and the result is false.
+template <typename Integer>
+bool addInteger(long long& whole, double& sum, double& compensation, Integer x)
+{
+    // The check is on the exact total, so an unsigned x above the long long range still fits
+    // when a negative integer part brings it back.
+    long long total = 0;
+    if (__builtin_add_overflow(whole, x, &total)) {
+        addExactly(sum, compensation, whole);
+        addExactly(sum, compensation, x);
+        whole = 0;
         return false;
     }
-    // The total goes to a local first: on overflow the sum stays as it was, and the caller can
-    // still carry it over into the double.
-    long long total = 0;
-    if (__builtin_add_overflow(sum, x, &total))
-        return false;
-    sum = total;
+    whole = total;
     return true;
 }
 
@@ -47,6 +77,13 @@
     // Values that cannot be ordered compare as Unordered, which is not Less, so the minimum or
     // maximum found so far stays.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Both parts of a sum as one double. It works on copies, so reading a sum does not change it.
+double joinedSum(long long whole, double sum, double compensation)
+{
+    addExactly(sum, compensation, whole);
+    return sum + compensation;
 }
 
 } // namespace
@@ -77,19 +114,12 @@
 
 void Aggregates::addToSum(State& s, double x)
 {
-    // The larger operand keeps its digits and the smaller one loses some; the branches recover
-    // that loss. With sum 1e16 and x 1, t is 1e16 again and the 1 goes to the compensation.
-    const double t = s.sum + x;
-    if (std::abs(s.sum) >= std::abs(x))
-        s.compensation += (s.sum - t) + x;
-    else
-        s.compensation += (x - t) + s.sum;
-    s.sum = t;
+    addCompensated(s.sum, s.compensation, x);
 }
 
 QVariant Aggregates::value(const State& s)
 {
-    const double sum = s.sum + s.compensation;
+    const double sum = joinedSum(s.integerSum, s.sum, s.compensation);
     switch (s.use.function) {
     case Function::Count:
         return QVariant::fromValue(s.count);
@@ -127,14 +157,21 @@
             break;
         case Function::Sum:
         case Function::Avg:
-            // The switch to double happens once and holds until clear. For 2, 3, 0.5 the integer
-            // sum 5 becomes 5.0 and 0.5 is added to it, giving 5.5.
-            if (!s.integral || !addInteger(s.integerSum, v)) {
-                if (s.integral) {
-                    s.sum = double(s.integerSum);
+            // The result turns into a double once and stays one until clear, while integers keep
+            // going to the integer part. For 2, 3, 0.5 that is 5 beside 0.5, read as 5.5.
+            switch (summedAs(v)) {
+            case IntegerType::Signed:
+                if (!addInteger(s.integerSum, s.sum, s.compensation, v.toLongLong()))
                     s.integral = false;
-                }
+                break;
+            case IntegerType::Unsigned:
+                if (!addInteger(s.integerSum, s.sum, s.compensation, v.toULongLong()))
+                    s.integral = false;
+                break;
+            case IntegerType::None:
+                s.integral = false;
                 addToSum(s, v.toDouble());
+                break;
             }
             break;
         case Function::Min:
